The profile tests leave much of the documented contract unchecked. Nothing asserts whether a lookup found the section, and section names compared as key paths are not exercised. The quoted flag is checked for a single long value. The file and in-memory lookups are never compared field by field, and no test has several processes writing one file. Please cover these, including a missing file, lines that straddle the first read chunk's edge, and the in-memory refusal of bad writes. Callers depend on these answers, so a regression should fail here. Existing checks must stay as strict.

The read table gets a `ProfileLookup` from `Profile::Lookup`, but it only looks at `found.value`, and it passes that through `value_or("DEF")`. A lookup that misses the key and a lookup that misses the whole section therefore give the same string. The struct has a separate `sectionFound` field for exactly that distinction, and nothing in this loop reads it. If the parser stopped setting it, the table would still pass.

The `quoted` flag is in a similar position. The table ignores it, and the long value in the bounded-memory test asserts that it is true. A parser that always answered true would satisfy that assertion. The header says the flag lets a caller tell quoted text such as "dword:1" from a number, so the false answer matters as much as the true one.

The third gap is the `SectionNames` argument. With `KeyPaths`, a trailing backslash on either side is documented as not counting, while `Plain` only ignores case. These two modes can select different sections from the same text, so I want cases where the mode alone changes the answer.

I start with a fixture helper, `FindIn`, which writes a text to the file, runs `Profile::Find` on it, runs `Profile::Lookup` on the same text, and expects all three fields to agree. The header describes `Lookup` as the same lookup over text in memory, so full agreement is the right expectation. The helper returns the result from the file, and the caller then compares it with literal expectations, because agreement alone would miss an error that both routes share.

The read table then uses this helper too. Today it checks `ReadString` against the expected text and the in-memory value against the same text. With `FindIn`, the file result is checked against that text, and the in-memory value must equal the file result, so the old requirement still holds. The gain is that every existing row also compares `sectionFound` and `quoted` between the two routes. The helper writes the file, so it has to run before `Read`.

I considered adding the new expectations as extra columns of `ReadCase`. That would touch every row, and most of them have nothing interesting to say about quoting or key paths. A separate `LookupCase` table keeps each row about the fields of the lookup itself and leaves the read rows readable.

Two inputs show the difference. For the text "[T]\na=1\n" with section S and key a, the present check sees "DEF". For "[S]\na=1\n[s]\nb=3\n" with section S and key b, it also sees "DEF", because the first section wins and has no b. Under the new table the first must report `sectionFound` false and the second must report it true, with no value in either case. The same table asks with an empty key, which the header defines as a request for the section only.

For key paths, the useful text holds both spellings: "[Soft\\App\\]" with a=1, followed by "[Soft\\App]" with a=2. Asked for the name without the backslash, `KeyPaths` must return 1, because the first match wins. `Plain` must return 2, because the first header is then a different name. I also want a parent such as "Soft" to stay unmatched, so that an implementation comparing only a prefix fails.

The missing-file test needs the same treatment. It checks that the default comes back, but a default does not say what `Find` reports. A missing file and a directory in its place should both yield `sectionFound` false and no value. Those checks sit beside the present ones, where the two states are already set up.

Reads go through chunks of `kReadChunk`, which is 64 * 1024 bytes, so a state machine can go wrong where a chunk ends in the middle of a token. A random file may never hit the awkward positions. I prefer to pad a comment line so that the edge of the first chunk falls at each index of a short tail in turn. The tail has a header, a key with blanks and quotes, a second key, and CR LF line ends. With `edge` equal to 7, the CR of the header line ends the first chunk and its LF starts the next. With `edge` equal to the tail's length, the file ends exactly at the chunk's edge. In every position the answers must be "v w", quoted, and "2", unquoted.

The refusal test calls `WriteString` and checks that the file is unchanged. `Apply` is documented to return none when a write is refused, so I want the same refused triples to go through it. Otherwise an in-memory caller could receive a broken text for a value that the file route rejects.

Concurrent writing is the largest gap. The header promises that writes are serialised across processes, so the test should use processes. Threads would be simpler, but whether a file lock excludes threads of one process depends on the kind of lock, and the contract does not promise it. I therefore fork four writers, each setting ten keys of its own in section S. If two writers read the same old text, one of them loses its key, and the final check of every key reveals it.

The children need care. Each must leave with `_exit`, so that it does not run the fixture's cleanup and remove the folder that the parent still uses. The writer function is `noexcept`, so an unexpected exception ends the child instead of returning into the test runner. The parent counts only the forks that succeeded and polls with `WNOHANG`. Between polls it reads the key in the last section, which must be present at every moment if each replacement is atomic.

At the end, finding each key is not quite enough, because a duplicated line would go unnoticed. The starting text has 21 bytes and each of the 40 new lines has 7, so the file must hold 301 bytes. The test computes that sum from the keys rather than hard-coding it, and it also checks that the last section still closes the file. Forty writes is a modest number because each one includes an fsync, and I would still check the running time on a slow disk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -53,6 +55,8 @@
 
 using namespace std::string_literals;
 using platform::Profile;
+using platform::ProfileLookup;
+using platform::SectionNames;
 using testenv::ReadFile;
 using testenv::WriteFile;
 
@@ -74,6 +78,17 @@
         const std::size_t n = Profile(kFile).ReadString(section, key, def, out);
         EXPECT_EQ(n, std::string(out.c_str()).size());
         return out.c_str();
+    }
+    // Writes text to the file and looks the key up there; the in-memory parser must agree.
+    ProfileLookup FindIn(const std::string& text, const char* section, const char* key, std::size_t maxChars = 255,
+                         SectionNames names = SectionNames::Plain) {
+        WriteFile(kFile, text);
+        const ProfileLookup inFile = Profile(kFile).Find(section, key, maxChars, names);
+        const ProfileLookup inMemory = Profile::Lookup(text, section, key, maxChars, names);
+        EXPECT_EQ(inFile.sectionFound, inMemory.sectionFound);
+        EXPECT_EQ(inFile.value, inMemory.value);
+        EXPECT_EQ(inFile.quoted, inMemory.quoted);
+        return inFile;
     }
     testenv::ScopedWorkDir m_dir;
 };
@@ -110,19 +125,24 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(kFile, c.text);
+        // FindIn also writes the file that Read opens, and holds the in-memory parser to the same rules.
+        const ProfileLookup found = FindIn(c.text, c.section, c.key, c.size - 1);
         EXPECT_EQ(Read(c.section, c.key, c.size), c.expected);
-        // The in-memory parser follows the same rules.
-        const platform::ProfileLookup found = Profile::Lookup(c.text, c.section, c.key, c.size - 1);
         EXPECT_EQ(found.value.value_or("DEF").substr(0, c.size - 1), c.expected);
     }
 }
 
 TEST_F(ProfileTest, MissingFileOrEmptyBufferGivesDefault) {
     EXPECT_EQ(Read("S", "a"), "DEF");
+    const ProfileLookup missing = Profile(kFile).Find("S", "a", 16);
+    EXPECT_FALSE(missing.sectionFound);
+    EXPECT_FALSE(missing.value);
     std::span<char> none;
     EXPECT_EQ(Profile(kFile).ReadString("S", "a", "x", none), 0u);
     std::filesystem::create_directory(kFile);  // not a regular file
+    const ProfileLookup directory = Profile(kFile).Find("S", "a", 16);
+    EXPECT_FALSE(directory.sectionFound);
+    EXPECT_FALSE(directory.value);
     EXPECT_EQ(Read("S", "a"), "DEF");
 }
 
@@ -153,6 +173,64 @@
     ASSERT_TRUE(found.value);
     EXPECT_EQ(found.value->size(), 2u * 1024 * 1024 + 1);
     EXPECT_TRUE(found.quoted);
+}
+
+TEST_F(ProfileTest, ChunkEdgeAnywhereInALineChangesNothing) {
+    // The padding moves the edge of the first chunk over every byte of the tail, CR LF pairs included.
+    const std::string tail = "[Late]\r\n Key = \"v w\" \r\nnext=2\r\n";
+    for (std::size_t edge = 0; edge <= tail.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        std::string text = "[S]\n;";
+        text.resize(Profile::kReadChunk - edge - 1, 'x');
+        text += "\n" + tail;
+        const ProfileLookup key = FindIn(text, "Late", "Key");
+        EXPECT_EQ(key.value.value_or("DEF"), "v w");
+        EXPECT_TRUE(key.quoted);
+        const ProfileLookup next = FindIn(text, "Late", "next");
+        EXPECT_EQ(next.value.value_or("DEF"), "2");
+        EXPECT_FALSE(next.quoted);
+    }
+}
+
+struct LookupCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    SectionNames names;
+    bool sectionFound;
+    std::optional<std::string> value;
+    bool quoted;
+};
+
+TEST_F(ProfileTest, LookupReportsSectionValueAndQuotes) {
+    constexpr SectionNames kPlain = SectionNames::Plain;
+    constexpr SectionNames kPaths = SectionNames::KeyPaths;
+    const std::string bothPaths = "[Soft\\App\\]\na=1\n[Soft\\App]\na=2\n";
+    const LookupCase cases[] = {
+        {"missing section", "[T]\na=1\n", "S", "a", kPlain, false, std::nullopt, false},
+        {"missing key", "[S]\na=1\n[s]\nb=3\n", "S", "b", kPlain, true, std::nullopt, false},
+        {"unterminated header", "[T]\n[S\na=1\n", "S", "a", kPlain, false, std::nullopt, false},
+        {"section only", "[S]\na=1\n", "S", "", kPlain, true, std::nullopt, false},
+        {"section only, missing", "[T]\na=1\n", "S", "", kPlain, false, std::nullopt, false},
+        {"empty value", "[S]\na=\n", "S", "a", kPlain, true, "", false},
+        {"unquoted", "[S]\na=dword:1\n", "S", "a", kPlain, true, "dword:1", false},
+        {"quoted", "[S]\na=\"dword:1\"\n", "S", "a", kPlain, true, "dword:1", true},
+        {"unmatched quote", "[S]\na=\"abc\n", "S", "a", kPlain, true, "\"abc", false},
+        {"backslash counts in plain names", "[Soft\\App\\]\na=1\n", "Soft\\App", "a", kPlain, false, std::nullopt, false},
+        {"backslash in the file", "[Soft\\App\\]\na=1\n", "Soft\\App", "a", kPaths, true, "1", false},
+        {"backslash in the request", "[Soft\\App]\na=1\n", "soft\\app\\", "a", kPaths, true, "1", false},
+        {"first path wins", bothPaths, "Soft\\App", "a", kPaths, true, "1", false},
+        {"plain takes the exact name", bothPaths, "Soft\\App", "a", kPlain, true, "2", false},
+        {"parent path is another section", "[Soft\\App]\na=1\n", "Soft", "a", kPaths, false, std::nullopt, false},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileLookup found = FindIn(c.text, c.section, c.key, 255, c.names);
+        EXPECT_EQ(found.sectionFound, c.sectionFound);
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_EQ(found.quoted, c.quoted);
+    }
 }
 
 struct WriteCase {
@@ -203,6 +281,7 @@
     for (const auto& [section, key, value] : refused) {
         WriteFile(kFile, before);
         EXPECT_FALSE(Profile(kFile).WriteString(section, key, value)) << key << "=" << value;
+        EXPECT_FALSE(Profile::Apply(before, section, key, value)) << key << "=" << value;
         EXPECT_EQ(ReadFile(kFile), before);
     }
 }
@@ -242,4 +321,56 @@
     EXPECT_TRUE(std::filesystem::is_symlink("loop1.ini"));
 }
 
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 10;
+
+std::string WriterKey(int writer, int i) { return "k" + std::to_string(writer) + "_" + std::to_string(i); }
+
+// The whole life of a forked writer. _exit skips the fixture's cleanup, which is the parent's;
+// noexcept keeps an exception from returning into the test runner.
+[[noreturn]] void RunWriter(int writer) noexcept {
+    bool ok = true;
+    for (int i = 0; i < kWritesEach; ++i) {
+        ok = Profile(kFile).WriteString("S", WriterKey(writer, i), std::to_string(i)) && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+TEST_F(ProfileTest, WritersInSeveralProcessesLoseNothing) {
+    const std::string before = "[S]\na=1\n[Last]\nend=1\n";
+    WriteFile(kFile, before);
+    int running = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) RunWriter(w);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) ++running;
+    }
+    while (running > 0) {
+        // A reader beside the writers always sees a whole file, down to its last line.
+        EXPECT_EQ(Read("Last", "end"), "1");
+        int status = 0;
+        const pid_t done = ::waitpid(-1, &status, WNOHANG);
+        ASSERT_GE(done, 0);
+        if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        --running;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+
+    std::size_t size = before.size();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kWritesEach; ++i) {
+            const std::string key = WriterKey(w, i);
+            EXPECT_EQ(Read("S", key.c_str()), std::to_string(i)) << key;
+            size += (key + "=" + std::to_string(i) + "\n").size();
+        }
+    }
+    const std::string after = ReadFile(kFile);
+    EXPECT_EQ(after.size(), size) << "each key stands on one line of its own";
+    EXPECT_TRUE(after.ends_with("\n[Last]\nend=1\n"));
+}
+
 }  // namespace
